The tests that decode hand-written messages with small schemas cover only one byte order. The helpers that build those messages always write big-endian, and the tests for incomplete frames and unknown messages use the machine's native order. Only the golden messages run in both.

Each hand-written message test should run in little-endian and in big-endian, with the same expectations, and be reported separately for each order. Please also cover hand-written numbers of one, two and four bytes, lists, the frame header, and a frame decoded in the wrong order. No existing check may be lost.

The file holds three kinds of decoding test. The golden messages run through a parameterised fixture, once with little-endian bodies and once with big-endian ones. The messages written by hand go through two free functions, `decoded` and `words`, and both have `std::endian::big` written into them. A third group, `SaysHowMuchOfAMessageIsRecorded` and `SaysWhatTheSchemaDoesNotHave`, uses `std::endian::native`, so the order it checks depends on the machine that runs the tests.

This matters because the hand-written tests are the ones that pin down exact problem texts and odd inputs: null pointers, blocks at the wrong position, counts that wrap when they are multiplied, trees that nest too deeply. A decoder that swaps a count correctly in one order and forgets to in the other could pass all of them. Golden messages would probably catch a gross mistake of that kind, but they come from real services and do not isolate the field that went wrong.

The smallest remedy would be an order parameter on `decoded` and `words`, with a loop over both orders in each test. I prefer not to do that. Each call would have to pass the order along, a forgotten argument would quietly fall back to some default, and a failure would need extra tracing to say which order it belongs to. The golden fixture already shows the better form: a value-parameterised suite whose member `order_` comes from `GetParam()`.

So I turn the two helpers into members of a new fixture, `HandWrittenMessage`. The calls inside the tests can stay exactly as they are, because `decoded(treeSchema(), ...)` and `words({...})` now resolve to member functions that use `order_`. For the four tests that only rely on these helpers, the line that declares the test is all that changes, which makes it easy to see that no check is loosened.

Both suites then need the same pair of parameters and the same naming rule. Today these stand inline in the instantiation of `EveryGoldenMessage`. I move them into a `NamedOrder` alias, a `bothOrders` function and an `orderName` function, and use them in both instantiations. The golden tests keep the names `littleEndian` and `bigEndian`, and the strings "little" and "big" stay as they are because the golden fixture uses them as field names in its files.

There is also a lifetime to respect. `DecodedMessage` has a `layout` pointer that is valid only while its decoder lives, which is why `decoded` keeps every decoder in a static vector for the rest of the run. With a fixture this is no longer necessary: a member vector lives exactly as long as the test, and no result outlives the test that asked for it. The decoders of one test are therefore released before the next one starts, which is welcome now that each test runs twice.

For an example of the difference, take `words({1, 9})`. At present it always gives the bytes 00 00 00 01 00 00 00 09. In the fixture it gives the same bytes when the order is big, and 01 00 00 00 09 00 00 00 when the order is little. In both cases the decoder should see count 1 and position 9, so the texts that a test expects, such as "count 1 with a null pointer", need no variants.

Running the old cases twice is not quite enough, since many of their values are small counts and positions. I add a message with scalars of four, two and one bytes, one of them unsigned. The word 0x01020304 must read as 16909060 in both orders. The two-byte value 0xFFFE must read as -2, whereas a reader that swaps it wrongly sees 0xFEFF, which is -257. The unsigned 0xFFFFFFFE must give 4294967294 instead of -2. The same test writes the arguments back with `writeBody` and expects the original body, so the writer is held to the same order.

Lists deserve their own case, because their counts, their positions and their elements all depend on the order. I use a message with a `uint32List` and a sequence of four-byte `Point` records. Its two fields take 16 bytes, so the numbers begin at byte 16 and the points at byte 24. The test checks the decoded JSON and the round trip, then cuts the 32-byte body at every shorter length and expects a problem each time. None of these bytes is spare, so any shorter body must fail.

One more check on that message covers two blocks that overlap. If the numbers claim a count of 3, they reach to byte 28 while the points still say byte 24. The existing tree test already fixes the wording for a block that lies before the first permitted byte, so I can expect "points: its block is at byte 24, but the next block begins at byte 28" exactly.

The header is read in the given order too, so I test `headerOf` directly with a body of 258 bytes. That size is 0x0102, and its two low bytes differ, so a wrong swap shows. The fields of `meta` and the ids 41 and 42, which `frameOf` writes, must come back unchanged as well.

The reverse situation needs a check as well: a frame written in one order and decoded in the other. Its ids no longer match the schema, so the layout must be null, the arguments must be null and the problem must not be empty. I do not pin the text where the body has four bytes, because the size in the header is then wrong as well and it is probably an implementation choice which problem is reported first. With an empty body the size is 0 in either order, so there the text is settled: ids 1, 2 and 3 turn into 0x01000000, 0x02000000 and 0x03000000, and the flag stays 4. That belongs in `SaysWhatTheSchemaDoesNotHave`.

The two tests that use native order move into the fixture and take `order_` for both the frame and the decoding. Their expected texts stay the same, as they mention only sizes, ids, a flag and the name of a service. On any machine one of the two runs is still the native order, so nothing that is covered today gets lost. The fingerprint test stays a plain `TEST`, because a hash of the schema text has nothing to do with the order of a message.

Two things change for anybody who runs these tests. The six that move are reported under the new suite name with an order suffix, so a filter on `MessageDecoder` no longer selects them. I also include `recording/words.h` directly, since the file now uses `otherThan` as well as `append` from it, and I adjust the comment at the top to mention both orders.

@@ -1,5 +1,5 @@
-// Messages decoded by a schema that is only known as JSON: those of both services, and messages and schemas that are
-// wrong.
+// Messages decoded by a schema that is only known as JSON: those of both services, messages written by hand in both
+// byte orders, and messages and schemas that are wrong.
 #include "support/recorded-events.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <recording/body-writer.h>
 #include <recording/message-decoder.h>
 #include <recording/sip-hash.h>
+#include <recording/words.h>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,21 @@
     return Json::parse(std::ifstream(std::string(GOLDEN_FOLDER) + "/" + name));
 }
 
-// Each parameter pairs the name of the golden field that holds the hex body ("little" or "big")
-// with its byte order, so every test runs once for each order.
-class EveryGoldenMessage : public testing::TestWithParam<std::pair<const char*, std::endian>> {
+// A byte order and its name, which is also the name of the golden field that holds the hex body in
+// that order.
+using NamedOrder = std::pair<const char*, std::endian>;
+
+auto bothOrders() {
+    return testing::Values(NamedOrder{"little", std::endian::little}, NamedOrder{"big", std::endian::big});
+}
+
+// Gives the test names littleEndian and bigEndian.
+std::string orderName(const testing::TestParamInfo<NamedOrder>& test) {
+    return std::string(test.param.first) + "Endian";
+}
+
+// Every test runs once for each byte order.
+class EveryGoldenMessage : public testing::TestWithParam<NamedOrder> {
 protected:
     // Calls check with each golden value of every message: service, message, body, content.
     template <class Check> void forEach(const char* list, const Check& check) const {
@@ -115,10 +128,7 @@
     });
 }
 
-// The empty prefix and the name generator give the test names littleEndian and bigEndian.
-INSTANTIATE_TEST_SUITE_P(, EveryGoldenMessage,
-                         testing::Values(std::pair{"little", std::endian::little}, std::pair{"big", std::endian::big}),
-                         [](const auto& test) { return std::string(test.param.first) + "Endian"; });
+INSTANTIATE_TEST_SUITE_P(, EveryGoldenMessage, bothOrders(), orderName);
 
 // A small schema, whose messages can be written by hand.
 Json scalar(const char* name, int offset, int size) {
@@ -160,23 +170,51 @@
     return schemaOf(Json::array({other("tree", 0, 9, "record", "Tree")}), 9, Json::array({record("Tree", 9, fields)}));
 }
 
-// Each call builds a fresh decoder and keeps it in a static vector for the rest of the run, so the
-// returned layout pointer stays valid; bodies are big-endian.
-recording::DecodedMessage decoded(const Json& schema, const std::string& body, Numbers numbers = Numbers::plain) {
-    // The layout of a result lives in the decoder.
-    static std::vector<std::unique_ptr<recording::MessageDecoder>> decoders;
-    decoders.push_back(std::make_unique<recording::MessageDecoder>(schema.dump()));
-    return decoders.back()->decode("s", support::frameOf(meta, body, std::endian::big), std::endian::big, numbers);
-}
-
-std::string words(std::initializer_list<std::uint32_t> list) {
-    std::string bytes;
-    // Each word becomes four big-endian bytes, so words({1, 9}) gives 00 00 00 01 00 00 00 09.
-    for (const auto word : list) recording::append(bytes, word, std::endian::big);
-    return bytes;
-}
-
-TEST(MessageDecoder, AddsTheNamesOfNumbersWhereTheyAreWanted) {
+Json listSchema() {
+    // Both lists of the message take 8 bytes, a count and a position, so the first block begins at
+    // byte 16. A Point takes 4 bytes.
+    const Json point = Json::array({scalar("x", 0, 2), scalar("y", 2, 2)});
+    const Json lists = Json::array({other("numbers", 0, 8, "uint32List"), other("points", 8, 8, "sequence", "Point")});
+    return schemaOf(lists, 16, Json::array({record("Point", 4, point)}));
+}
+
+// Every test runs once for each byte order, and expects the same of both.
+class HandWrittenMessage : public testing::TestWithParam<NamedOrder> {
+protected:
+    // Each call builds a fresh decoder. The layout of a result lives in the decoder, which is kept
+    // until the test is over.
+    recording::DecodedMessage decoded(const Json& schema, const std::string& body, Numbers numbers = Numbers::plain) {
+        decoders_.push_back(std::make_unique<recording::MessageDecoder>(schema.dump()));
+        return decoders_.back()->decode("s", support::frameOf(meta, body, order_), order_, numbers);
+    }
+
+    // The body must give these arguments, and the arguments must give the body again.
+    void expectRoundTrip(const Json& schema, const std::string& body, const std::string& arguments) {
+        const auto message = decoded(schema, body);
+        ASSERT_EQ(message.problem, "");
+        EXPECT_EQ(message.arguments.dump(), arguments);
+        EXPECT_EQ(recording::writeBody(message.layout->arguments, message.arguments, order_), body);
+    }
+
+    // Each word becomes four bytes, so words({1, 9}) gives 00 00 00 01 00 00 00 09 in big-endian
+    // order and 01 00 00 00 09 00 00 00 in little-endian order.
+    std::string words(std::initializer_list<std::uint32_t> list) const { return packed(list); }
+    // Each number becomes two bytes.
+    std::string halves(std::initializer_list<std::uint16_t> list) const { return packed(list); }
+
+    const std::endian order_ = GetParam().second;
+
+private:
+    template <class Number> std::string packed(std::initializer_list<Number> list) const {
+        std::string bytes;
+        for (const auto number : list) recording::append(bytes, number, order_);
+        return bytes;
+    }
+
+    std::vector<std::unique_ptr<recording::MessageDecoder>> decoders_;
+};
+
+TEST_P(HandWrittenMessage, AddsTheNamesOfNumbersWhereTheyAreWanted) {
     Json number = scalar("n", 0, 4);
     number["enumeration"] = "E";
     const Json schema = schemaOf(Json::array({number}), 4, Json::array());
@@ -187,7 +225,7 @@
     EXPECT_EQ(decoded(schema, words({5}), Numbers::plain).arguments.dump(), R"({"n":5})");
 }
 
-TEST(MessageDecoder, NamesTheFieldThatIsWrong) {
+TEST_P(HandWrittenMessage, NamesTheFieldThatIsWrong) {
     // The outer tree has one child whose block is at byte 9. That child, at bytes 9 to 17, claims
     // one child at position 0, which is reported as a null pointer along with the path to it.
     const std::string twoTrees = '\1' + words({1, 9}) + '\2' + words({1, 0});
@@ -198,7 +236,7 @@
               "tree.trees: its block is at byte 8, but the next block begins at byte 9");
 }
 
-TEST(MessageDecoder, RejectsRecordsThatAreNestedTooDeeply) {
+TEST_P(HandWrittenMessage, RejectsRecordsThatAreNestedTooDeeply) {
     std::string body;
     // Tree i places its single child at byte 9 * i, right after itself, so 5000 trees nest end to
     // end and the last has none; decoding must stop at 64 levels.
@@ -207,7 +245,7 @@
     EXPECT_THAT(decoded(treeSchema(), body).problem, HasSubstr("nested more than 64 levels deep"));
 }
 
-TEST(MessageDecoder, RejectsCountsAndLengthsThatWrap) {
+TEST_P(HandWrittenMessage, RejectsCountsAndLengthsThatWrap) {
     // None of these counts fits in the 64 bytes that follow, and some of them wrap around 32 bits
     // when multiplied by 4 or 8; every one must be refused with a problem that names the field.
     for (const std::uint32_t count : {0x20000000U, 0x40000000U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
@@ -219,32 +257,78 @@
     }
 }
 
-TEST(MessageDecoder, SaysHowMuchOfAMessageIsRecorded) {
+TEST_P(HandWrittenMessage, HasNumbersOfOneTwoAndFourBytes) {
+    Json positive = scalar("positive", 0, 4);
+    positive["signed"] = false;
+    const Json numbers = Json::array({positive, scalar("word", 4, 4), scalar("half", 8, 2), scalar("byte", 10, 1)});
+    // The bytes of 0x01020304 and of 0xFFFE differ, so a number read in the wrong order shows:
+    // 0xFFFE is -2, but 0xFEFF would be -257.
+    const std::string body = words({0xFFFFFFFE, 0x01020304}) + halves({0xFFFE}) + '\xFD';
+    expectRoundTrip(schemaOf(numbers, 11, Json::array()), body,
+                    R"({"positive":4294967294,"word":16909060,"half":-2,"byte":-3})");
+}
+
+TEST_P(HandWrittenMessage, HasListsOfNumbersAndOfRecords) {
+    // Two numbers at bytes 16 to 23, then two points at bytes 24 to 31.
+    const std::string blocks = words({0x01020304, 5}) + halves({1, 0xFFFE, 258, 0});
+    const std::string body = words({2, 16, 2, 24}) + blocks;
+    expectRoundTrip(listSchema(), body, R"({"numbers":[16909060,5],"points":[{"x":1,"y":-2},{"x":258,"y":0}]})");
+    // No byte of the body can be spared.
+    for (std::size_t size = 0; size < body.size(); ++size)
+        EXPECT_NE(decoded(listSchema(), body.substr(0, size)).problem, "") << "of " << size;
+    // A third number would reach into the points.
+    EXPECT_EQ(decoded(listSchema(), words({3, 16, 2, 24}) + blocks).problem,
+              "points: its block is at byte 24, but the next block begins at byte 28");
+}
+
+TEST_P(HandWrittenMessage, HasItsHeaderInItsByteOrder) {
+    // 258 is 0x0102, so a size read in the wrong order shows.
+    const auto header = recording::headerOf(support::frameOf(meta, std::string(258, 'a'), order_), order_);
+    EXPECT_EQ(header.size, 258U);
+    EXPECT_EQ(header.meta, meta);
+    EXPECT_EQ(header.ids, (frame::MsgIds{41, 42}));
+}
+
+TEST_P(HandWrittenMessage, IsUnknownInTheOtherByteOrder) {
+    const recording::MessageDecoder decoder(schemaOf(Json::array({scalar("n", 0, 4)}), 4, Json::array()).dump());
+    const std::string frame = support::frameOf(meta, words({5}), order_);
+    EXPECT_EQ(decoder.decode("s", frame, order_).arguments.dump(), R"({"n":5})");
+    const auto swapped = decoder.decode("s", frame, recording::otherThan(order_));
+    EXPECT_EQ(swapped.layout, nullptr);
+    EXPECT_NE(swapped.problem, "");
+    EXPECT_TRUE(swapped.arguments.is_null());
+}
+
+TEST_P(HandWrittenMessage, SaysHowMuchOfAMessageIsRecorded) {
     const auto& decoder = *recording::ownDecoder();
     const auto& message = support::messageNamed("tvservice", "TvServiceInfoReq");
     // Builds a frame for TvServiceInfoReq with a one-byte body. The header takes 32 bytes, so the
     // whole frame is 33.
-    const std::string frame = support::frameOf(message.meta, std::string(1, '\0'));
-    const auto order = std::endian::native;
-    EXPECT_EQ(decoder.decode("tvservice", frame.substr(0, 31), order).problem,
+    const std::string frame = support::frameOf(message.meta, std::string(1, '\0'), order_);
+    EXPECT_EQ(decoder.decode("tvservice", frame.substr(0, 31), order_).problem,
               "only 31 bytes of its header are recorded");
-    EXPECT_EQ(decoder.decode("tvservice", frame.substr(0, 32), order).problem, "only 0 of its 1 bytes are recorded");
+    EXPECT_EQ(decoder.decode("tvservice", frame.substr(0, 32), order_).problem, "only 0 of its 1 bytes are recorded");
     // Once the header is complete, the layout is found even though the body is missing, so layout
     // and problem are both set.
-    EXPECT_EQ(decoder.decode("tvservice", frame.substr(0, 32), order).layout->name, "TvServiceInfoReq");
+    EXPECT_EQ(decoder.decode("tvservice", frame.substr(0, 32), order_).layout->name, "TvServiceInfoReq");
     // One byte too many is also a problem, because the length in the header must match exactly.
-    EXPECT_EQ(decoder.decode("tvservice", frame + "x", order).problem, "its header says 1 bytes, it has 2");
-}
-
-TEST(MessageDecoder, SaysWhatTheSchemaDoesNotHave) {
+    EXPECT_EQ(decoder.decode("tvservice", frame + "x", order_).problem, "its header says 1 bytes, it has 2");
+}
+
+TEST_P(HandWrittenMessage, SaysWhatTheSchemaDoesNotHave) {
     const auto& decoder = *recording::ownDecoder();
-    const std::string frame = support::frameOf({1, 2, 3, 4}, "");
-    EXPECT_EQ(decoder.decode("radio", frame, std::endian::native).problem, "the schema has no service radio");
+    const std::string frame = support::frameOf({1, 2, 3, 4}, "", order_);
+    EXPECT_EQ(decoder.decode("radio", frame, order_).problem, "the schema has no service radio");
     // The service exists, but meta 1, 2, 3, 4 matches none of its messages; ids are printed as
     // eight hex digits.
-    EXPECT_EQ(decoder.decode("tvservice", frame, std::endian::native).problem,
+    EXPECT_EQ(decoder.decode("tvservice", frame, order_).problem,
               "the service has no message 0x00000003 of instance 0x00000001, interface 0x00000002, flag 4");
-}
+    // In the other order the ids are swapped, while the size of the empty body is still 0.
+    EXPECT_EQ(decoder.decode("tvservice", frame, recording::otherThan(order_)).problem,
+              "the service has no message 0x03000000 of instance 0x01000000, interface 0x02000000, flag 4");
+}
+
+INSTANTIATE_TEST_SUITE_P(, HandWrittenMessage, bothOrders(), orderName);
 
 TEST(MessageDecoder, HasTheFingerprintOfItsSchema) {
     // The fingerprint follows the schema text as written, so the same dump gives the same value
